Some tests here run fatal assertions while standard output is captured: the sync-group unload test, the unload step of the damaged-image cases, and the set-up of the `Chunks` tests. When an `ASSERT` in one of those two test bodies fails, the capture is never ended, so the next test that captures output aborts the whole run. In all three places the failure report itself goes into the captured text and is not shown. A failed assertion there should end its capture and show its report, and a test should pin that a capture ends by itself. Passing runs must print what they print today.

The sync-group test calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE(AudioGroup_Load(1))` and `ASSERT_EQ(FramesUntilLoaded().size(), 1u)`. The matching `GetCapturedStdout()` is close to the end of the body. An `ASSERT` macro returns from the function when it fails, so a failure skips the call that ends the capture. The unload step of the damaged-image loop has the same shape: `ASSERT_TRUE(AudioGroup_Unload(1))` stands between the start of the capture and its end.

Two things follow from that. googletest allows one stdout capturer at a time and aborts the process when a second one is started, so the next capturing test in the same process would take the run down with it. Also, googletest prints its failure reports on standard output, which at that moment is redirected to the capture's temporary file. The report that says which assertion failed is therefore lost, even when each test runs in its own process.

The `Chunks` set-up is a variation of this. `AudioEngineTest::SetUp()` calls `Load()`, which checks the load of the data file with `ASSERT_TRUE` and attaches `GameData_LastError()` to it. That assertion returns only from `Load()`, so the capture does end here. The report, however, lands in `printed`, and googletest skips the test body after a fatal failure in `SetUp`, so nobody reads `printed`. This fixture damages its file on purpose, which makes the load error exactly the text a maintainer needs.

I want the end of the capture tied to the scope. A small class, `HeldStdout`, starts the capture in its constructor, ends it in `Take()`, and has a destructor that calls `Take()` if nobody has done so. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but it would weaken the checks and let a test go on after its precondition has failed. Moving the assertions after the capture does not suit the sync-group test either, because the later steps depend on the group having loaded.

Ending the capture solves only the abort. For the lost report, `Take()` also writes the text back to standard output when `testing::Test::HasFailure()` is true. I use `HasFailure()` rather than the fatal-only query so that a failed `EXPECT` inside the same capture is shown as well. The cost is that the engine's own captured lines appear together with the report, and that a later capture in an already failed test is echoed too. That is acceptable for a failed test. In a passing test the condition is false and nothing extra is printed.

Take the sync-group test with `AudioGroup_Load(1)` returning false. Under the present lines the `ASSERT_TRUE` writes its report into the capture and returns, the capture stays active, and the next `CaptureStdout()` aborts. Under the new lines the same return destroys `held`, its destructor calls `Take()`, standard output is restored, and the report is printed because the test has failed. When the load succeeds, `held.Take()` returns the same text that the search for "Error" reads today.

In the unload step `unloading.Take()` stays before the `ASSERT_EQ` on the group's state, so that assertion still reports straight to standard output. `Take()` clears `holding` before it fetches the text, so the destructor does not end the same capture twice. I delete the copy operations because two owners of one capture would do exactly that.

The scope rule can be tested without a failing test. One `HeldStdout` goes out of scope with "left" written and never taken, and then a second one captures "kept" and must return exactly that. If the first capture were still active, the second constructor would abort; if its text leaked into the second, the comparison would fail. The echo after a failure is harder to pin, since it needs a test that has really failed, so I leave that branch without a case of its own.

@@ -16,6 +16,38 @@
 
 std::vector<uint8_t> Tone(int16_t value, int32_t frames = 256) {
     return Wave16(frames, [value](int32_t) { return value; });
+}
+
+// Holds standard output back until Take or the end of the scope, so an ASSERT that returns from a
+// test leaves no capture running for the next one. gtest reports failures on standard output too:
+// once the test has failed, the held text is printed as well as returned.
+class HeldStdout {
+  public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        if (holding) Take();
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+    std::string Take() {
+        holding = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) fwrite(text.data(), 1, text.size(), stdout);
+        return text;
+    }
+
+  private:
+    bool holding = true;
+};
+
+TEST(HeldStdoutTest, EndsWithItsScope) {
+    {
+        HeldStdout untaken;
+        fputs("left", stdout);
+    }
+    HeldStdout next; // gtest aborts here if the first capture still runs
+    fputs("kept", stdout);
+    EXPECT_EQ(next.Take(), "kept");
 }
 
 class Chunks : public AudioEngineTest {
@@ -32,9 +64,9 @@
             const size_t audo = startup_test::FindChunk(b, "AUDO");
             startup_test::PutU32(b, startup_test::ReadU32(b, audo + 4 + 4 * 4), 0x7FFFFFF0);
         };
-        testing::internal::CaptureStdout();
+        HeldStdout held; // a failed load is reported although the test body does not run
         AudioEngineTest::SetUp();
-        printed = testing::internal::GetCapturedStdout();
+        printed = held.Take();
     }
     std::string printed;
 };
@@ -164,7 +196,7 @@
 // A sync group decodes its tracks from the group's data on its own thread: unloading waits until
 // the sync group has stopped, as it waits for voices.
 TEST_F(Groups, UnloadingWaitsForASyncGroupThatPlaysTheGroupsSounds) {
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     ASSERT_TRUE(AudioGroup_Load(1));
     ASSERT_EQ(FramesUntilLoaded().size(), 1u);
     AudioSound* comp = AudioEngine_FindSound(SoundId("mus_comp"));
@@ -188,7 +220,7 @@
     Frame();
     EXPECT_EQ(AudioGroup_GetState(1), kGroupUnloaded);
     EXPECT_EQ(comp->compressedData, nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = held.Take();
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 }
 
@@ -292,11 +324,11 @@
                 << sound << "\n"
                 << out;
         }
-        testing::internal::CaptureStdout();
+        HeldStdout unloading;
         ASSERT_TRUE(AudioGroup_Unload(1));
         for (int i = 0; i < 4 && AudioGroup_GetState(1) != kGroupUnloaded; ++i)
             Frame();
-        testing::internal::GetCapturedStdout();
+        unloading.Take();
         ASSERT_EQ(AudioGroup_GetState(1), kGroupUnloaded);
     }
 }
